StartUpDeletesOnlyItsOwnLogsOfAYearAgoAndBefore builds its log names from the current month, but the checker reads the clock later. If the month ends in between, a log meant to be eleven months old is already twelve, and the test fails although the expiry is right. Make it dependable around a month's end without weakening its checks. A short wait then is acceptable.

The test takes the local time once at its start, derives `year` and `month` from it, and builds the file names from those two values. Only after the files are written does it call `Checker()`, whose start-up runs the expiry. That expiry has to decide for itself which month is current, so there are probably two independent clock readings with file work between them. Nothing in the test makes them fall in the same month.

The log that suffers is the oldest one that must survive, named from `nextY` and `nextM`. Suppose the test starts at 23:59:59 on 31 March 2026. It computes `year` 2026 and `month` 3, so `nextY` and `nextM` give April 2025. If the checker starts a moment later, on 1 April, that log is exactly twelve months old, which is the youngest age that is deleted. The checker is right to remove it, and the `fs::exists` expectation over `kept` then fails. The names that must be deleted are unaffected, because they only grow older.

I want the test to begin only when the month has some time left. A fixture helper compares the month now with the month 20 seconds ahead, and sleeps in one-second steps while they differ. With the same start on 31 March, the time 20 seconds ahead lies in April, so the helper waits. It returns a time on 1 April, and the names are then built with `month` 4 and May 2025 as the oldest survivor. On 10 March at noon both times lie in March, so the helper returns at once and the names are the same as today. Comparing `tm_mon` is enough at the turn of the year as well, since December and January differ.

The alternatives are worse. Leaving out the eleven-month log when the month has changed would give up the boundary that this test exists to pin down. Repeating the whole set-up after a change would mean clearing away the directory and the dangling link first, which is a lot of machinery for a rare moment. Waiting costs about 20 seconds at most, and only at the very end of a month. `::sleep` comes from `unistd.h`, which the test already needs for `::symlink`, so no further header is required.

A margin cannot exclude a machine that stalls for longer than 20 seconds. I therefore also read the clock after `Checker()` and assert that the month is still the one the names were built from. In that remaining case the test stops with a message that names the cause, instead of blaming the expiry for a missing file. The existing expectations on deleted and kept logs stay as they are. The comment on the month calculation should also say that its result stops being too young once the current month ends, because that is the reason for the wait.

@@ -34,6 +34,23 @@
     t.wMilliseconds = static_cast<std::uint16_t>(ms);
     return t;
   }
+  static std::tm LocalTime(std::time_t at) {
+    std::tm local{};
+    ::localtime_r(&at, &local);
+    return local;
+  }
+  // The local time now, with at least kMonthEndMarginSeconds left in its month: nearer to the
+  // month's end it waits for the next month first. A test that names logs by their age in months
+  // needs this, since the checker reads the clock for itself, and later than the test.
+  static constexpr int kMonthEndMarginSeconds = 20;
+  static std::tm TimeClearOfMonthEnd() {
+    std::time_t now = std::time(nullptr);
+    while (LocalTime(now + kMonthEndMarginSeconds).tm_mon != LocalTime(now).tm_mon) {
+      ::sleep(1);
+      now = std::time(nullptr);
+    }
+    return LocalTime(now);
+  }
   // The serial goes into a zeroed 32-byte buffer, so a name longer than 31 characters is cut and
   // still terminated. The time is taken by value, which gives the checker the address of a local
   // copy.
@@ -103,9 +120,8 @@
 }
 
 TEST_F(PeLog, StartUpDeletesOnlyItsOwnLogsOfAYearAgoAndBefore) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
+  // The names below and the checker's expiry must count from the same month.
+  const std::tm local = TimeClearOfMonthEnd();
   const int year = local.tm_year + 1900, month = local.tm_mon + 1;
   // Builds names such as PE.X.202603.log, with a four-digit year and a two-digit month.
   auto name = [](const char* serial, int y, int m) {
@@ -113,7 +129,8 @@
     std::snprintf(buf, sizeof buf, "PE.%s.%04d%02d.log", serial, y, m);
     return std::string(buf);
   };
-  // The month after the current one, a year back: in March 2026 this is April 2025. December needs
+  // The month after the current one, a year back: in March 2026 this is April 2025. It is one month
+  // too young to be deleted, but no longer so once the current month has ended. December needs
   // its own case, giving January of the same year, since month + 1 would be 13.
   const int nextY = month == 12 ? year : year - 1, nextM = month == 12 ? 1 : month + 1;
   // The first name is exactly twelve months old, the youngest age that is deleted. The second has
@@ -144,6 +161,9 @@
   // Without this check, a file that was never written would pass for a deleted one below.
   for (const auto& n : deleted) ASSERT_TRUE(fs::exists(Path(n))) << n;
   Checker();  // its start-up runs the expiry
+  // After a stall longer than the margin the ages above may be wrong by a month; say so rather than
+  // blame the expiry.
+  ASSERT_EQ(LocalTime(std::time(nullptr)).tm_mon, local.tm_mon) << "the month ended during the test";
   for (const auto& n : deleted) EXPECT_FALSE(fs::exists(Path(n))) << n;
   for (const auto& n : kept) EXPECT_TRUE(fs::exists(Path(n))) << n;
   EXPECT_TRUE(fs::is_directory(Path("PE.dir.200001.log")));
